When the game's output changes on purpose, the expected files have to be brought up to date by hand, and a new case fails until someone has written its expected file. That is slow, and it invites copying mistakes.

Running the acceptance tests with `QV_UPDATE_GOLDEN=1` should write the expected files from what the game prints, creating missing ones. Expected lines that still match must stay as written, including any `"KEY":?` member. If such a line no longer matches, the run should name it. Output of a failed or cut-off run must not be saved. Without the variable, results stay the same.

The golden test does one thing with an expected file: it reads the file and compares. `ASSERT_TRUE(fileExists(expectedFile))` stops the case when the file is missing. Otherwise the lines from `expectationOf` are matched against the output, and a mismatch is printed through `lineDiff`. Nothing in the test carries the game's output back into the file. A deliberate change in a reply therefore has to be copied out of the failure text by hand.

Redirecting the game's output over the expected file is not enough, because an expected file is not a plain recording. The header comment says that a member written `"KEY":?` takes any value, for the extent of animated art and the record of a running level. A raw recording would replace each `?` with the value of that one run, and the case would then pin something it leaves open on purpose. The update has to start from the old expected lines as well as from the new output.

So I want a mode inside this test, switched on by `QV_UPDATE_GOLDEN=1`. The test already knows the arguments, the number of app starts on one data folder, the script and the file names. A separate script would have to repeat all of that and could drift away from it. An environment variable also works with the usual gtest filter, so one case can be updated alone. I accept only the exact value `1`, so that an empty or stray value never rewrites files.

The core is `refresh`, which takes the old expected lines and the actual lines. It builds a longest common subsequence table, with `lineMatches` as the test for whether two lines belong together. Walking through the table, it keeps the expected line as written wherever the two sides match, and it takes the actual line where they do not. The result has exactly one line for each output line, and each of them either matched already or is the output line itself.

Take the expected lines `{"node":"star","bounds":?}`, `ok`, `{"page":"menu"}`, `ok`, and a game that now prints `{"node":"star","bounds":[1,2,3,4]}`, `ok`, `{"page":"game"}`, `ok`. Today the case fails on the third line and the file stays as it is. In update mode the first line keeps its `?`, the third becomes `{"page":"game"}`, and both `ok` lines stay. The only line that differs in the file is the one whose meaning changed.

Matching by position would be simpler, but it breaks as soon as a reply gains or loses a line. Everything after that point would be compared with the wrong neighbour, and the `?` members there would be lost. The table costs memory proportional to the product of the two line counts. For script output of this kind that is probably small, and it is only built when updating.

The table recurrence needs a check, because `lineMatches` is not plain equality: one expected line with a `?` can match many actual lines. When the current pair matches, pairing them gives one more than the best result for the remaining lines. Skipping either line instead can never do better than that, so taking the match at once is still optimal.

One case cannot be settled automatically. If the expected line is `{"node":"star","bounds":?}` and the game prints `{"node":"moon","bounds":[1,2,3,4]}`, the two do not match, so the exact output goes into the file. Carrying the `?` over would mean guessing which old line the new one replaces and parsing JSON values here. I prefer to write the output and fail with the old line in the message, so the author decides whether a `?` belongs there again.

A bad run must not become the reference. The existing checks on `run.status` and `run.err` stay ahead of the update, and for a case as written the wanted status is 0. I also want the pairing of commands and closing lines checked on the fresh output, which `EveryCommandHasOneClosingLine` does today for the stored files. Moving its body into `expectRepliesPairUp` lets both places apply the same rule. If anything has failed by then, the loop ends before that start's file is written.

The loop ends with `break` rather than `return` for a reason. A case with several starts may already have rewritten the file of its first start when a later one fails. The lines that lost their `?` in that first file still have to be named, and that report comes after the loop. They are collected in a string along the way because a failure raised inside the loop would make `HasFailure` true and stop the next start from being updated.

The strict runs use the same expected files and stop at the first error reply, so their output may be only a beginning. They must never write, and comparing them with files that are being rewritten makes little sense, so they are skipped in this mode. A case that rewrote something without any failure ends as skipped with the file names. A run with the variable set therefore does not look like an ordinary pass, and the comparison is left to the next run without it.

`EveryCommandHasOneClosingLine` needs the same consideration. gtest probably runs it before the parameterized cases, so for a new case it would look for an expected file that is yet to be written. It is skipped while updating, because each output goes through the same pairing check before it is saved. In a normal run it applies the same two expectations to each stem as today.

A missing file is treated as having no expected lines, so the whole output becomes the new file. An existing file whose lines come out the same is not written at all, which keeps its timestamp and its last line break as they are. Without the variable, the missing file still stops the case at the same assertion, and the comparison and its failure text stay as they are. I still have to check that `QV_GOLDEN_DIR` names the source folder and not a copy in the build tree, since a copy would make the update pointless.

The tests should pin down `refresh` without starting the game. One covers the mixed case above, with the `?` kept and the changed line replaced. One covers the star and moon lines, where the output is taken and the old line is named. One starts from no expected lines and must return the output as it is. A last test writes two lines to a temporary folder and reads them back through `splitLines`, because the written file has to mean the same when the comparing run reads it.

@@ -8,11 +8,17 @@
 // and with --strict, which must end the run at the first `error` reply with status 2.
 // Expected lines are exact, except that a JSON member written `"KEY":?` takes any value (for
 // the extent of animated art and the record of a running level; see lineMatches).
+//
+// With QV_UPDATE_GOLDEN=1 in the environment the cases as written do not compare: they write
+// their expected files anew from what the game prints, keeping the lines that still match
+// (see refresh). Read the result before keeping it, then run again without the variable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -145,6 +151,70 @@
     return e;
 }
 
+// The closing lines of an output and the commands of its script must pair up.
+void expectRepliesPairUp(const std::string& stem, const std::vector<std::string>& lines,
+                         std::size_t commands) {
+    const std::size_t closings =
+        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isClosing));
+    // A run that the app ends itself (`exit`) leaves the later commands unanswered.
+    const bool exits = std::find(lines.begin(), lines.end(), "exit") != lines.end();
+    if (exits)
+        EXPECT_LE(closings, commands) << stem;
+    else
+        EXPECT_EQ(closings, commands) << stem;
+    EXPECT_TRUE(lines.empty() || isClosing(lines.back())) << stem << " ends mid-reply";
+}
+
+// Whether this run writes the expected files anew instead of comparing with them.
+bool updatingGolden() {
+    const char* value = std::getenv("QV_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What an update makes of an expected file.
+struct Refreshed {
+    std::vector<std::string> lines;          // one for every output line
+    std::vector<std::string> lostWildcards;  // old lines with a `"KEY":?` that match no more
+};
+
+// The output as expected lines: an old line stays as written where it still matches, so that
+// its `"KEY":?` members survive; everywhere else the output line is taken.
+Refreshed refresh(const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual) {
+    const std::size_t n = expected.size();
+    const std::size_t m = actual.size();
+    // common[i][j]: how many lines of expected from i on and actual from j on pair up in order.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = lineMatches(expected[i], actual[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    Refreshed r;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && lineMatches(expected[i], actual[j])) {
+            r.lines.push_back(expected[i++]);
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            if (expected[i].find("\":?") != std::string::npos)
+                r.lostWildcards.push_back(expected[i]);
+            ++i;
+        } else {
+            r.lines.push_back(actual[j++]);
+        }
+    }
+    return r;
+}
+
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& l : lines) out << l << '\n';
+    out.close();
+    return !out.fail();
+}
+
 struct Param {
     Case c;
     bool strict;
@@ -165,6 +235,11 @@
 
 TEST_P(GoldenRun, PrintsExactlyTheExpectedLines) {
     const Param& p = GetParam();
+    const bool updating = updatingGolden();
+    // A strict run may stop early, so its output is no source for an expected file.
+    if (updating && p.strict) GTEST_SKIP() << "the run as written updates the expected files";
+    std::string rewritten;  // names of the files written anew
+    std::string lost;       // old lines whose `"KEY":?` did not survive
     TempDir data;
     for (int start = 1; start <= p.c.starts; ++start) {
         SCOPED_TRACE("app start " + std::to_string(start) + " of " + std::to_string(p.c.starts));
@@ -172,17 +247,31 @@
         const std::string script = golden(stem + ".script");
         const std::string expectedFile = golden(stem + ".expected");
         ASSERT_TRUE(fileExists(script)) << script;
-        ASSERT_TRUE(fileExists(expectedFile)) << expectedFile;
+        ASSERT_TRUE(updating || fileExists(expectedFile)) << expectedFile;
 
         TempDir home;
         const GameRun run =
             runGame(QV_QUORVEL, argsOf(p.c, p.strict), script, data.path() + "/saves", home.path());
-        const Expectation want = expectationOf(splitLines(readFile(expectedFile)), p.strict);
+        const std::string wanted =
+            fileExists(expectedFile) ? readFile(expectedFile) : std::string();
+        const Expectation want = expectationOf(splitLines(wanted), p.strict);
         const std::vector<std::string> got = splitLines(run.out);
         const std::vector<Command> cmds = commandsOf(readFile(script));
 
         EXPECT_EQ(run.status, want.status) << "standard error:\n" << run.err;
         EXPECT_EQ(run.err, "");
+        if (updating) {
+            // The output of a failed or cut run must not become what the game has to print.
+            expectRepliesPairUp(stem, got, cmds.size());
+            if (HasFailure()) break;
+            const Refreshed fresh = refresh(want.lines, got);
+            if (!fileExists(expectedFile) || fresh.lines != want.lines) {
+                ASSERT_TRUE(writeLines(expectedFile, fresh.lines)) << expectedFile;
+                rewritten += " " + stem + ".expected";
+            }
+            for (const std::string& l : fresh.lostWildcards) lost += "\n" + stem + ": " + l;
+            continue;
+        }
         const bool same =
             got.size() == want.lines.size() &&
             std::equal(want.lines.begin(), want.lines.end(), got.begin(), lineMatches);
@@ -194,6 +283,9 @@
                              });
         }
     }
+    EXPECT_EQ(lost, "") << "these lines match no output any more; where any value will do, "
+                           "write `?` into the new lines again";
+    if (!rewritten.empty()) GTEST_SKIP() << "rewrote" << rewritten;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, ::testing::ValuesIn(params()),
@@ -220,21 +312,45 @@
 // Each output line of the expected files answers a command; the closing lines and the
 // commands of each script must pair up, or a golden file was cut or misaligned.
 TEST(GoldenFiles, EveryCommandHasOneClosingLine) {
+    if (updatingGolden()) GTEST_SKIP() << "an update checks each output before writing it";
     for (const Case& c : cases())
         for (int start = 1; start <= c.starts; ++start) {
             const std::string stem = stemOf(c, start);
-            const std::vector<std::string> lines = splitLines(readFile(golden(stem + ".expected")));
-            const std::size_t commands = commandsOf(readFile(golden(stem + ".script"))).size();
-            const std::size_t closings =
-                static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isClosing));
-            // A run that the app ends itself (`exit`) leaves the later commands unanswered.
-            const bool exits = std::find(lines.begin(), lines.end(), "exit") != lines.end();
-            if (exits)
-                EXPECT_LE(closings, commands) << stem;
-            else
-                EXPECT_EQ(closings, commands) << stem;
-            EXPECT_TRUE(lines.empty() || isClosing(lines.back())) << stem << " ends mid-reply";
-        }
+            expectRepliesPairUp(stem, splitLines(readFile(golden(stem + ".expected"))),
+                                commandsOf(readFile(golden(stem + ".script"))).size());
+        }
+}
+
+TEST(GoldenUpdate, KeepsLinesThatStillMatchAndTakesTheOthers) {
+    const std::string star = R"({"node":"star","bounds":?})";
+    const std::vector<std::string> old = {star, "ok", R"({"page":"menu"})", "ok"};
+    const std::vector<std::string> got = {R"({"node":"star","bounds":[1,2,3,4]})", "ok",
+                                          R"({"page":"game"})", "ok"};
+    const std::vector<std::string> want = {star, "ok", R"({"page":"game"})", "ok"};
+    const Refreshed r = refresh(old, got);
+    EXPECT_EQ(r.lines, want);
+    EXPECT_TRUE(r.lostWildcards.empty());
+}
+
+TEST(GoldenUpdate, NamesTheWildcardLinesItReplaces) {
+    const std::string star = R"({"node":"star","bounds":?})";
+    const std::vector<std::string> got = {R"({"node":"moon","bounds":[1,2,3,4]})", "ok"};
+    const Refreshed r = refresh({star, "ok"}, got);
+    EXPECT_EQ(r.lines, got);
+    EXPECT_EQ(r.lostWildcards, std::vector<std::string>(1, star));
+}
+
+TEST(GoldenUpdate, TakesTheWholeOutputForANewCase) {
+    const std::vector<std::string> got = {R"({"page":"menu"})", "ok"};
+    EXPECT_EQ(refresh(std::vector<std::string>(), got).lines, got);
+}
+
+TEST(GoldenUpdate, WritesLinesThatReadBackTheSame) {
+    TempDir dir;
+    const std::string file = dir.path() + "/NAME.expected";
+    const std::vector<std::string> lines = {"exit", "ok"};
+    ASSERT_TRUE(writeLines(file, lines)) << file;
+    EXPECT_EQ(splitLines(readFile(file)), lines);
 }
 
 }  // namespace
